In the sandbox server program, `main` mixes three jobs: setting up the stop signals, reading and checking the command line, and running the server. The error messages also spell out the program name and the stderr call separately, so the next message can easily drift from the others. Please separate the command-line reading from the start-up sequence, and have the error lines share one way of being written. Nothing should change for whoever runs the program: the same options, message texts, output streams and exit codes, and the stop signals still blocked before any server thread exists.

Today `main` starts by blocking SIGINT and SIGTERM, creates the `QCoreApplication`, and then goes straight into building a `QCommandLineParser`. The parser and its option objects stay in scope for the rest of the function, although they have no purpose once the `SandboxServer::Options` value is filled in. To follow how the server is started and stopped, one first has to read past all the option handling.

The second awkwardness is the error output. The bad-port message, the `server.errorString()` message and the hint about a held port each call `std::fprintf(stderr, ...)` with the program name typed into the format string. The hint is the worst of them, because its prefix sits inside a long text split over two literals. The three agree today only because each was typed with the same prefix.

I want one function that turns the command line into options, and a `main` that reads as a sequence: block signals, create the application, read options, start the server. `readOptions` takes the application, because the parser needs it for `process`, and returns `std::optional<SandboxServer::Options>`. An empty result means that the port was refused and that the reason has already been written to stderr. `main` then returns 2, as the bad-port branch does now. This needs the `<optional>` header, which I include directly instead of relying on `SandboxServer.h` to bring it in.

I considered letting the function return an exit status and fill an `Options` out-parameter. That leaves a half-filled object in the caller on failure, and there is only one kind of failure to report here, so an optional says enough. I also considered calling `std::exit(2)` inside the function. That would keep the signature simpler, but it would hide one of the program's exit codes away from `main`, where the other returns are.

For the messages, a small `printError` takes a `QString` and writes it to stderr after the program name, with a newline. The bad-port text is then built with `arg`, and the held-port hint becomes plain text without a prefix. I leave the normal output on stdout alone. It has a different purpose, and the announcement of the listening address carries no program name, so forcing both through one function would need a flag and gain little.

The order of the first steps matters most. The signal mask has to be set before any server thread exists, because threads inherit it and only `sigwait` is meant to receive the stop signals. So the blocking stays at the top of `main`, before the application object and before `readOptions` is called. I keep the comment that explains this next to the code. Moving the mask into the option function, or below it, would gain nothing and would make that ordering easier to break later.

With `--port 70000`, `toUInt` succeeds and `port > 65535` is true. The present lines write the program-name prefix followed by `bad port '70000'` to stderr and return 2 from `main`. Under the new lines the same condition leads to `printError` with `bad port '70000'`, `readOptions` returns `std::nullopt`, and `main` returns 2. With `--port abc`, `portOk` is false, and the same branch gives `bad port 'abc'` and status 2 in both versions.

When the port asked for is held by another program, `start()` returns false and `portHeld()` is true. Now as before, that gives two lines on stderr, the server's error string first and then the advice to stop that program or choose another port, and the exit status is 1. When `start()` fails for another reason, only the first line appears. The text conversion does not change either: the values still go through `qPrintable`, and the fixed parts of these messages are plain ASCII, so it does not matter that they now pass through a `QString`.

`parser.process(app)` ends the program by itself for `--help` and for options it does not know. That still happens, only now from inside `readOptions`, so I say it in the comment above the function. Otherwise a reader could take the empty optional for the only way out. The parser is now destroyed when the function returns. That is safe, because the `Options` fields hold their own `QString` values, two numbers and a flag, and none of them refers back to the parser. `SandboxServer` takes its options by value, so passing `*options` hands over a copy just as today.

Since behaviour is meant to stay put, a check should run the program from outside. Port values `70000` and `abc` should each give exactly one stderr line and status 2. Starting a second instance on a fixed port already in use should give both error lines and status 1. A normal start with `--port 0`, followed by SIGTERM, should still end cleanly, which also confirms that the mask is in place early enough.

@@ -10,10 +10,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+// A complaint for the person at the terminal: on stderr, with the program's
+// name in front.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "quorvel-sandbox: %s\n", qPrintable(message));
+}
 
 // The sandbox sends no real SMS: each code it "sends" is printed here, so a
 // person can finish registration, password recovery and the pay-password
@@ -35,21 +43,11 @@
     printed = codes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The server's options as the command line gives them; nothing, with the
+// reason on stderr, when the port is not a valid one. For --help and for
+// options it does not know, the parser ends the program itself.
+std::optional<SandboxServer::Options> readOptions(const QCoreApplication &app)
 {
-    // Block the stop signals before any server thread exists, so every thread
-    // inherits the mask and only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quorvel-sandbox"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake Quorvel platform server on 127.0.0.1 (HTTPS)."));
     parser.addHelpOption();
@@ -70,8 +68,8 @@
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quorvel-sandbox: bad port '%s'\n", qPrintable(parser.value(portOption)));
-        return 2;
+        printError(QStringLiteral("bad port '%1'").arg(parser.value(portOption)));
+        return std::nullopt;
     }
 
     SandboxServer::Options options;
@@ -80,14 +78,34 @@
     options.appKey = parser.value(keyOption);
     options.appSecret = parser.value(secretOption);
     options.logRequests = !parser.isSet(quietOption);
+    return options;
+}
 
-    SandboxServer server(options);
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Block the stop signals before any server thread exists, so every thread
+    // inherits the mask and only sigwait() below sees them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quorvel-sandbox"));
+
+    const std::optional<SandboxServer::Options> options = readOptions(app);
+    if (!options)
+        return 2;
+
+    SandboxServer server(*options);
     if (!server.start()) {
-        std::fprintf(stderr, "quorvel-sandbox: %s\n", qPrintable(server.errorString()));
+        printError(server.errorString());
         if (server.portHeld())
-            std::fprintf(stderr,
-                         "quorvel-sandbox: stop that program, or choose another port: --port N (0: any free "
-                         "port), or QUORVEL_SANDBOX_PORT=N for scripts/run\n");
+            printError(QStringLiteral("stop that program, or choose another port: --port N (0: any free "
+                                      "port), or QUORVEL_SANDBOX_PORT=N for scripts/run"));
         return 1;
     }
     std::printf("Sandbox listening on %s\nCA certificate: %s\n", qPrintable(server.baseUrl()),
